Editing arc edges loses accuracy in two ordinary situations. In a drawing with large coordinates, fitting an arc through three points can give bulges that are plainly wrong. On an almost flat arc, points along the edge, its flattened outline and the nearest point to a click land visibly off the curve.

Results should stay accurate to the size of the edge in both situations. A click exactly on an end of an arc should report that end at distance zero. Ordinary arcs keep their results apart from rounding. At an arc's exact centre, any equally near point is acceptable.

The weakness I want to fix is that the arc edge calculations go through the centre of the circle in absolute coordinates. `point_on_edge` takes the arc from `arc_of` and evaluates `a->at(...)`, which adds a radius vector to the centre. `nearest_on_edge` measures an angle about `a->center` and a distance as `std::abs(q.distance(a->center) - a->radius)`. `bulges_through` solves for `cx` and `cy` from the squared lengths of the raw coordinates. All of this is correct on paper, but it depends on small differences of large numbers.

`bulges_through` is the worst case, because it fails for perfectly normal arcs. The values `s0`, `sm` and `s1` are `p.dot(p)` of absolute positions, so they grow with the square of the distance from the origin. The differences that matter are only as large as the edge. At coordinates around 1e8, which is 100 km in millimetres, the squares sum to about 2e16, where neighbouring doubles lie 4 apart.

A concrete input shows it. For (0,0), (1,1), (2,0) both bulges are about −0.414. I shift all three points by 1e8 in x and y. The square of 100000001 does not fit a double exactly and loses its last unit, so `sm` comes out 2 too small. With `d` equal to −4, `cy` becomes 99999999 instead of 100000000. The centre is off by a whole radius, both sweeps shrink from 90° to 45°, and both bulges come out as about −0.199. The three points have the same shape, yet the arc is much too flat.

The second case is the flat arc. Its radius is the chord times (1 + b²) / (4b), so a chord of 1000 with a bulge of 1e-11 has a radius of 2.5e13. Doubles of that size lie 1/256 apart, about 0.004. The middle of that edge should be at (500, −5e-9) when the chord runs from (0,0) to (1000,0). `a->at` can only give a y that is a multiple of such steps, and one step of the angle near 90° moves x by about 0.005. This bulge is above `BULGE_EPS`, so the edge really takes the arc branch.

The nearest point suffers in the same way. For q at (250, 3.001) on that edge, the distance is a difference of two numbers near 2.5e13, so it cannot come out as 3.001. The parameter t is a tiny angle difference divided by a span of 4e-11, so it moves in steps of roughly 5e-6. That is larger than the 1e-06 margin `END_GAP_REL` is meant to express.

Raising `BULGE_EPS` would hide only the flat case. It would also change which edges count as straight throughout the module, and it would do nothing for large coordinates. Shifting the three points to a local origin would repair `bulges_through`, but flat arcs would still have a distant centre. I prefer to remove the centre from these calculations, because the chord and the bulge already determine everything they need.

For a point on the arc I use the chord from p0 to the wanted point. It is the edge's own chord turned back by half the sweep times (1 − t) and scaled by sin(half · t) / sin(half). The factor 1 / sin(half) equals (b + 1/b) / 2, which needs no trigonometry and cannot overflow by squaring a large bulge. In the flat example at t = 0.5 this turns (1000, 0) by −1e-11 and scales it by 0.5, so the result is (500, −5e-9). At t = 0 the scale is zero and the result is p0 itself.

For the nearest point I measure the turn from the middle of the arc, not from its start. The offset of q from the middle is built from `q - p0`, half the chord and the sagitta, so it stays as small as the geometry is. `atan2` of the part along the chord against the radius less the part towards the centre then gives a small angle with full relative precision. For q at (250, 3.001) the turn is −1e-11, the span is 4e-11 and t is 0.25. The distance comes directly from the point found, so it keeps the .001.

Taking the middle as reference also removes the wrap-around at the start. The turn is symmetric, and q lies within the arc exactly when its magnitude is at most half the span. The ratio `turned / span` then stays between −0.5 and 0.5, so t stays in [0, 1] without a clamp. Neither direction needs its own branch, because the side of the centre is chosen once from the sign of the bulge. A clockwise quarter from 90° with q at 30° still gives 2/3, as a turn of 15° past the middle.

I compute both ends first and let a point inside the arc win only when it is strictly nearer. Without this, rounding could give a click exactly on a shared vertex a distance of about 1e-16 on one edge and 0 on the next. `nearest_edge` promises that the lowest index wins ties, and with exact ends both edges report 0 there. One answer may change: at the exact centre of an arc every point is equally near, and which one comes back was never meaningful.

`bulges_through` becomes shorter with the inscribed angle theorem. The angle at p1 that spans p0 to pm is half the sweep of that part, and the bulge is the tangent of a quarter of the sweep, so it is the tangent of half that angle. The angle at p0 gives the other bulge in the same way. The cross product is the same for both angles and carries the sign. For the shifted example the differences are exact, `atan2` gets −2 and 2, and both bulges are about −0.414 again. The test for points in a line stays as it is, so the (0, 0) result covers the same inputs.

`flatten_edge` should use the same point formula, otherwise the drawn outline would disagree with the picked point. The number of pieces and the stored ends do not change. I keep `arc_of` as the one place where these calculations decide whether an edge is straight, so coincident ends and a NaN bulge still take the chord branch. `arc_of` itself still returns a centre, and its comment should say that points on a flat arc must not be taken from it.

The signatures all stay, so callers need no change. The tool window passes a target point to `insert_vertex`, and the picking code calls `nearest_edge`, so a click in a far-off drawing probably benefits on both paths. A point on an arc costs slightly more trigonometry than before, which should not matter at the sizes these edits handle.

Tests should pin `bulges_through` for the same three points at the origin and shifted by 1e8, expecting equal bulges. They should pin the middle of the 1000-long edge with bulge 1e-11 to well below 1e-6, and t = 0.25 for the point above it. A pair of arcs meeting at a vertex, clicked exactly there, should report the lower edge with t = 1 and distance 0. Arcs of more than half a turn and clockwise arcs deserve one case each, because the signs of the turn and of the centre's side matter there.

@@ -1,7 +1,10 @@
 /*
  * Holds the geometry and the edits of 2D polylines, whose vertices carry a point, two widths and
  * the bulge of the edge that leaves them. Questions about an edge go through arc_of, which turns
- * the bulge into an arc or reports a straight edge, and the callers then branch on that.
+ * the bulge into an arc or reports a straight edge, and the callers then branch on that. Points on
+ * an arc, the nearest point and the bulges through three points are worked out from differences of
+ * the given points and not through the centre: a flat arc has its centre so far away that adding
+ * the radius to it again would lose the digits that matter.
  * nearest_edge yields the edge index and the parameter t that insert_vertex takes. The edits
  * return a changed copy and leave their input alone; one that cannot be done throws PlineEditError
  * with a message. The last functions turn lines and arcs into pieces and choose the tolerance for
@@ -23,6 +26,36 @@
 
 // The negated comparison makes a NaN bulge count as straight.
 bool is_straight(double bulge) { return !(std::abs(bulge) >= BULGE_EPS); }
+
+// The point at parameter t of an edge that arc_of has found to be an arc. The chord from p0 to
+// that point is the chord of the edge, turned back by half the sweep that is still to come and
+// scaled by sin(half × t) / sin(half). For (0,0) to (2,0) with bulge 1 and t = 0.5 the chord turns
+// by −45° and shrinks to 0.707 of its length, which gives (1,−1).
+Point point_on_arc(Point p0, Point p1, double bulge, double t) {
+    const double half = 2.0 * std::atan(bulge);
+    // 1 / sin(half) written in the bulge: it keeps its digits for flat arcs and for nearly full
+    // circles, and no large bulge is squared.
+    const double inverse_sine = (bulge + 1.0 / bulge) / 2.0;
+    return p0 + (p1 - p0).rotated(-half * (1.0 - t)) * (std::sin(half * t) * inverse_sine);
+}
+
+// The angle between the middle of an arc edge and q, seen from the centre: negative towards p0,
+// positive towards p1, whichever way the arc turns. Only for edges that arc_of has found to be
+// arcs, so the chord has a length.
+double turn_from_middle(Point p0, Point p1, double bulge, Point q) {
+    const double b = std::abs(bulge);
+    const Point chord = p1 - p0;
+    const double length = chord.magnitude();
+    const Point along = chord / length;
+    // From the middle of the arc the centre lies to the left of the chord's direction when the arc
+    // runs counterclockwise, also for more than half a turn.
+    const Point inward = along.orthogonal(bulge > 0.0);
+    const double radius = length * (b + 1.0 / b) / 4.0;
+    const double sagitta = b * length / 2.0;
+    // q as seen from the middle of the arc, built from differences so that it stays small.
+    const Point d = q - p0 - chord * 0.5 + inward * sagitta;
+    return std::atan2(d.dot(along), radius - d.dot(inward));
+}
 
 } // namespace
 
@@ -79,7 +112,9 @@
 }
 
 // An empty result means "treat as the chord from p0 to p1". The sweep keeps the sign of the
-// direction, so start + sweep × t runs from p0 to p1 either way round.
+// direction, so start + sweep × t runs from p0 to p1 either way round. Radius and sweep are good to
+// the last digits, but points should come from point_on_edge: with a chord of 1000 and a bulge of
+// 1e-11 the centre is 2.5e13 away, where neighbouring doubles lie 0.004 apart.
 std::optional<dxf::Arc> arc_of(Point p0, Point p1, double bulge) {
     if (is_straight(bulge)) return std::nullopt;
     const std::optional<Point> centre = dxf::bulge_center(p0, p1, bulge);
@@ -89,9 +124,8 @@
 }
 
 Point point_on_edge(Point p0, Point p1, double bulge, double t) {
-    const std::optional<dxf::Arc> a = arc_of(p0, p1, bulge);
-    if (!a) return p0 + (p1 - p0) * t;
-    return a->at(a->start + a->sweep * t);
+    if (!arc_of(p0, p1, bulge)) return p0 + (p1 - p0) * t;
+    return point_on_arc(p0, p1, bulge, t);
 }
 
 EdgePoint nearest_on_edge(Point p0, Point p1, double bulge, Point q) {
@@ -102,21 +136,22 @@
         const Point p = edge.at(t);
         return {t, p, q.distance(p)};
     }
-    const double angle = std::atan2(q.y - a->center.y, q.x - a->center.x);
-    // The angle turned from the arc's start, measured in the arc's own direction so that it
-    // compares with the unsigned span. For a clockwise quarter from 90° and q at 30°, phi is 60°
-    // and t is 2/3.
-    const double phi = a->sweep > 0.0 ? dxf::normalize_rad(angle - a->start) : dxf::normalize_rad(a->start - angle);
-    const double span = std::abs(a->sweep);
-    if (phi <= span) {
-        const double t = phi / span;
-        return {t, point_on_edge(p0, p1, bulge, t), std::abs(q.distance(a->center) - a->radius)};
-    }
-    // Outside the span the nearest point is one of the ends, p0 on a tie.
+    // The nearer end, p0 on a tie. It is the answer when q lies outside the span.
     const double d0 = q.distance(p0);
     const double d1 = q.distance(p1);
-    if (d0 <= d1) return {0.0, p0, d0};
-    return {1.0, p1, d1};
+    const EdgePoint end = d0 <= d1 ? EdgePoint{0.0, p0, d0} : EdgePoint{1.0, p1, d1};
+    // The span reaches half the sweep to either side of the middle. For a clockwise quarter from
+    // 90° and q at 30°, turned is 15° and t is 2/3.
+    const double span = std::abs(a->sweep);
+    const double turned = turn_from_middle(p0, p1, bulge, q);
+    // Written so that a NaN ends here as well.
+    if (!(std::abs(turned) <= span / 2.0)) return end;
+    const double t = 0.5 + turned / span;
+    const Point p = point_on_arc(p0, p1, bulge, t);
+    const double d = q.distance(p);
+    // A point inside the arc has to be strictly nearer, so that q on an end gives exactly that end
+    // at distance 0 and two edges meeting there tie.
+    return d < end.distance ? EdgePoint{t, p, d} : end;
 }
 
 double edge_length(Point p0, Point p1, double bulge) {
@@ -137,9 +172,8 @@
     out.reserve(n + 1);
     out.push_back(p0);
     for (std::size_t k = 1; k < n; ++k)
-        out.push_back(a->at(a->start + a->sweep * static_cast<double>(k) / static_cast<double>(n)));
-    // Both ends are stored as given instead of being computed from the angle, so neighbouring
-    // edges meet exactly.
+        out.push_back(point_on_arc(p0, p1, bulge, static_cast<double>(k) / static_cast<double>(n)));
+    // Both ends are stored as given instead of being computed, so neighbouring edges meet exactly.
     out.push_back(p1);
     return out;
 }
@@ -161,27 +195,23 @@
 // 0.414.
 double bulge_from_sweep(double sweep) { return std::tan(sweep / 4.0); }
 
-// Finds the circle through the three points and returns the bulges of p0 to pm and pm to p1. For
-// (1,0), (0,1), (−1,0) both are about 0.414.
+// Returns the bulges of p0 to pm and pm to p1 on the circle through the three points. For (1,0),
+// (0,1), (−1,0) both are about 0.414. The circle itself is not computed: the angle at p1 between
+// p0 and pm is half the sweep from p0 to pm, so the tangent of half that angle is the bulge, and
+// the angle at p0 gives the other one. Only differences of the points enter, so the result does
+// not depend on how far from the origin they lie.
 std::pair<double, double> bulges_through(Point p0, Point pm, Point p1) {
     const Point a = pm - p0;
     const Point b = p1 - pm;
     const double cross = a.det(b);
-    // Points in a line have no circle; returning here also avoids dividing by a d near zero.
+    // Points in a line have no circle; a pm outside p0 to p1 would otherwise get a huge bulge.
     if (std::abs(cross) <= 1e-12 * std::max(a.magnitude() * b.magnitude(), 1e-300)) return {0.0, 0.0};
-    const double d = 2.0 * (p0.x * (pm.y - p1.y) + pm.x * (p1.y - p0.y) + p1.x * (p0.y - pm.y));
-    const double s0 = p0.dot(p0), sm = pm.dot(pm), s1 = p1.dot(p1);
-    const double cx = (s0 * (pm.y - p1.y) + sm * (p1.y - p0.y) + s1 * (p0.y - pm.y)) / d;
-    const double cy = (s0 * (p1.x - pm.x) + sm * (p0.x - p1.x) + s1 * (pm.x - p0.x)) / d;
-    // The turn direction makes both sweeps positive for normalizing and then gives the bulges
-    // their sign.
-    const double sense = cross > 0.0 ? 1.0 : -1.0;
-    const double a0 = std::atan2(p0.y - cy, p0.x - cx);
-    const double am = std::atan2(pm.y - cy, pm.x - cx);
-    const double a1 = std::atan2(p1.y - cy, p1.x - cx);
-    const double s_a = dxf::normalize_rad((am - a0) * sense);
-    const double s_b = dxf::normalize_rad((a1 - am) * sense);
-    return {std::tan(sense * s_a / 4.0), std::tan(sense * s_b / 4.0)};
+    const Point c = p1 - p0;
+    // The cross product is twice the signed area of the triangle, the same at every corner. Its
+    // sign is the turn direction and passes through atan2 and tan into both bulges.
+    const double at_p1 = std::atan2(cross, b.dot(c));
+    const double at_p0 = std::atan2(cross, a.dot(c));
+    return {std::tan(at_p1 / 2.0), std::tan(at_p0 / 2.0)};
 }
 
 std::optional<EdgeHit> nearest_edge(const Vertices& points, bool closed, Point q) {
